The counter, duration and notify registers of an alarm are written as plain unsigned integers, whatever type the register has. A float or double register therefore shows a meaningless tiny number, and a signed one turns negative once a count passes its positive range. Make these values correct for the register's type: floats and doubles hold the real number, and signed registers stop at their largest positive value. The count and duration read back for alarm widgets must match what a float or double register holds. Unsigned registers must behave as they do today.

Three helpers turn a number into the content of a register element here, and all three look only at the element's size. WriteElementValue places the low bytes of a uint64_t into the element, ElementMax derives the limit from the byte count, and ReadElementValue copies the first four bytes into a uint32_t. None of them asks what standard type the element has. That is right for an unsigned register and wrong for the other numeric types the register store offers.

The float case is the worst one. Suppose a counter sits in a float register that holds 0 and the alarm rises once. AddToElement computes 1 and WriteElementValue stores the bytes 01 00 00 00. Read as a float, those bytes are about 1.4e-45, so a numeric display shows zero. If somebody presets the register to 10.0, its bits are 0x41200000, which ReadElementValue returns as 1092616192. After one rise the register holds about 10.000001 and the count reads back as 1092616193. With type-aware code the register goes from 10.0 to 11.0, and the count reads 11.

The signed case fails later but just as visibly. ElementMax gives 65535 for every two-byte element. A signed 16-bit counter at 32767 therefore accepts another rise, stores 32768 and shows -32768. The comment at the top promises saturation at the element's largest value, and for a signed element that promise is not kept. With a limit of 32767 the counter simply stays there.

The register store already has the information needed: GetRegisterStandardType returns the type code for an address. I reduce that code to four kinds, because these helpers only need to know whether the number is unsigned, signed, a float or a double. Anything else, including strings, bools and unknown types, falls into the unsigned kind and keeps its present raw treatment. I also check that a float element has four bytes and a double element eight before treating it as real, so a device that reports an inconsistent size cannot make the code copy the wrong number of bytes.

The simplest alternative is to call GetRegisterRealValue and SetRegisterRealValue for every register. I decide against it because the read returns only a double, which leaves no documented way to tell an unreadable register from one that holds zero, and because integer elements would then depend on that function's rounding. These helpers already handle the element's bytes themselves, so decoding a float or double with memcpy is a small step, and the integer path stays exact.

For integers, AddToElement now decodes the element with its sign and adds in int64_t. The limit becomes 2 to the power of the value bits minus 1, where a signed element has one value bit fewer. The existing cap at four bytes stays, since counts and durations are 32-bit values. An unsigned 16-bit element still stops at 65535 and an unsigned 32-bit element at 4294967295.

Negative content in a signed register deserves a thought. A 16-bit register at -5 goes to -4 on a rise, both with the unsigned sum and with the signed one, because the bytes come out the same. The results differ at -1: today the sum exceeds 65535, so the register is stuck at -1, whereas the signed sum moves it on to 0. A signed counter that has already passed 32767 is negative in the register and continues upwards from there. I do not try to repair it, because such a value cannot be told apart from a deliberate preset.

For real elements the sum is a double, so a fractional preset such as 1.5 becomes 2.5 and is not truncated. A register holding NaN or an infinity would otherwise never recover, so such content counts as 0 before the addition. The limit is the same 32-bit one. A float cannot represent 4294967295 exactly and stores 4294967296 at that point, which is harmless because the read clamps it back. A float also cannot step by one above 16777216, so a counter of single rises stops growing there. That is a property of the chosen register type, and a double register does not have it in this range.

Float registers may also contain integer bits left by the present code. Such leftovers are tiny values when they come from small counts, so the next rise brings the register to 1.0 for practical purposes and the count starts again. I see no safe way to recognise and convert the old bits, because every pattern is also a legitimate float.

ReadElementValue has to change together with the writes. The filter code returns its result for an alarm's counter and duration, so leaving it alone would hand 1.0 to the widgets as 1065353216. For a real element it now returns the whole part, 0 for a negative value or NaN, and 4294967295 at or above the 32-bit limit. For integer elements it still copies the raw bytes, so a negative signed register reads back as the same unsigned number as before. Its signature and its result of 0 for address 0 or a failed read also stay.

AddToElement no longer goes through ReadElementValue, because the unsigned, truncated result loses exactly the sign and fraction that the sum needs. It reads the bytes itself and keeps one behaviour on purpose: when the register cannot be read, the sum starts from 0 and is still written. Whether a failed read should suppress the write is a separate question.

WriteElementValue keeps its name and parameters and now chooses between the integer and the real form. Its remaining use is probably the notify write for registers without a bit number, so a float notify register receives 1.0 instead of the bits of integer 1. Writing 0 produces the same zero bytes in every type, so clearing a notify register gives the same result as before. The comment at the top needs the new rule as well, since it describes how the sums saturate.

A test should pin down a float and a double counter going from 0 to 1.0 and then 2.0, with the event count read through a filter matching. It should also cover a signed 16-bit counter staying at 32767, an unsigned one staying at 65535, a float register preset to NaN reaching 1.0, and a duration added to a fractional preset. A float notify register that reads 1.0 after a rise completes the set.

@@ -9,8 +9,13 @@
 //  1. The beeper sounds while at least one alarm with "beep" holds it: each
 //     alarm holds it at most once (AlarmNode::beeping), so one alarm clearing
 //     or being reset never silences another.
-//  2. Counter and duration sums are 64-bit and saturate at the element's
-//     largest value instead of wrapping.
+//  2. Counter and duration sums are computed in 64 bits (or as a double) and
+//     saturate at the element's largest value instead of wrapping: a signed
+//     element at its largest positive value, a float or double one at the
+//     largest 32-bit count.
+//  3. Numbers are stored the way the element's standard type holds them: a
+//     float register holds 1.0 after one rise, not the bits of integer 1.
+#include <cmath>
 #include <cstring>
 
 #include "runtime/panelcore.h"
@@ -20,6 +25,29 @@
 
 int g_beepHolders = 0;        // alarms holding the beeper (under the state lock)
 uint32_t g_alarmEvents = 0;   // rises and clears counted (g_lastAlarmOcurrTime)
+
+// How an element holds a number. Types without a rule of their own (bools,
+// strings, unknown codes) are handled as raw unsigned bytes.
+enum class ElementKind { Unsigned, Signed, Float, Double };
+
+bool IsReal(ElementKind kind) {
+  return kind == ElementKind::Float || kind == ElementKind::Double;
+}
+
+ElementKind KindOf(HmiAddress addr, int size) {
+  switch (GetRegisterStandardType(addr)) {
+    case STD_INT8:
+    case STD_INT16:
+    case STD_INT32:
+      return ElementKind::Signed;
+    case STD_FLOAT:
+      return size == 4 ? ElementKind::Float : ElementKind::Unsigned;
+    case STD_DOUBLE:
+      return size == 8 ? ElementKind::Double : ElementKind::Unsigned;
+    default:
+      return ElementKind::Unsigned;
+  }
+}
 
 int ElementBytes(HmiAddress addr) {
   int size = GetRegisterElementSize(addr);
@@ -27,25 +55,76 @@
   return size > 8 ? 8 : size;
 }
 
-// Writes v into one element, raw little-endian.
+// The number in an integer element's bytes (the low 32 bits of a wider one).
+int64_t DecodeInteger(ElementKind kind, int size, const unsigned char *buf) {
+  if (size > 4) size = 4;
+  int64_t v = 0;
+  for (int i = 0; i < size; ++i) v |= static_cast<int64_t>(buf[i]) << (8 * i);
+  bool negative = kind == ElementKind::Signed && (buf[size - 1] & 0x80);
+  return negative ? v - (int64_t{1} << (8 * size)) : v;
+}
+
+// The number in a float or double element's bytes.
+double DecodeReal(ElementKind kind, const unsigned char *buf) {
+  if (kind == ElementKind::Float) {
+    float f;
+    memcpy(&f, buf, sizeof f);
+    return f;
+  }
+  double d;
+  memcpy(&d, buf, sizeof d);
+  return d;
+}
+
+// Writes v into one integer element, raw little-endian.
+void WriteInteger(HmiAddress addr, int size, uint64_t v) {
+  unsigned char buf[8] = {0};
+  for (int i = 0; i < size; ++i) buf[i] = static_cast<unsigned char>(v >> (8 * i));
+  SetRegisterValue(addr, 1, buf, size);
+}
+
+// Writes v into one float or double element.
+void WriteReal(HmiAddress addr, ElementKind kind, double v) {
+  if (kind == ElementKind::Float) {
+    float f = static_cast<float>(v);
+    SetRegisterValue(addr, 1, &f, sizeof f);
+  } else {
+    SetRegisterValue(addr, 1, &v, sizeof v);
+  }
+}
+
+// Writes v into one element in the form its type holds.
 void WriteElementValue(HmiAddress addr, uint64_t v) {
+  int size = ElementBytes(addr);
+  ElementKind kind = KindOf(addr, size);
+  if (IsReal(kind)) WriteReal(addr, kind, static_cast<double>(v));
+  else WriteInteger(addr, size, v);
+}
+
+int64_t ElementMax(ElementKind kind, int size) {
+  if (size > 4) size = 4;  // counts and durations are 32-bit values
+  int bits = 8 * size - (kind == ElementKind::Signed ? 1 : 0);
+  return (int64_t{1} << bits) - 1;
+}
+
+// Adds delta to one element, saturating at its largest value.
+void AddToElement(HmiAddress addr, uint64_t delta) {
   unsigned char buf[8] = {0};
   int size = ElementBytes(addr);
-  for (int i = 0; i < size; ++i) buf[i] = static_cast<unsigned char>(v >> (8 * i));
-  SetRegisterValue(addr, 1, buf, size);
-}
-
-uint64_t ElementMax(HmiAddress addr) {
-  int size = ElementBytes(addr);
-  if (size > 4) size = 4;  // counts and durations are 32-bit values
-  return size >= 4 ? 0xFFFFFFFFull : ((uint64_t{1} << (8 * size)) - 1);
-}
-
-// Adds delta to one element, saturating at its largest value.
-void AddToElement(HmiAddress addr, uint64_t delta) {
-  uint64_t sum = static_cast<uint64_t>(panel::alarms::ReadElementValue(addr)) + delta;
-  uint64_t max = ElementMax(addr);
-  WriteElementValue(addr, sum > max ? max : sum);
+  ElementKind kind = KindOf(addr, size);
+  bool readable = GetRegisterValue(addr, 1, buf, size) > 0;  // if not, sum from 0
+  int64_t max = ElementMax(kind, size);
+  if (IsReal(kind)) {
+    double sum = readable ? DecodeReal(kind, buf) : 0.0;
+    if (!std::isfinite(sum)) sum = 0.0;  // would never count again
+    sum += static_cast<double>(delta);
+    double limit = static_cast<double>(max);
+    WriteReal(addr, kind, sum > limit ? limit : sum);
+    return;
+  }
+  int64_t sum = readable ? DecodeInteger(kind, size, buf) : 0;
+  sum += static_cast<int64_t>(delta);
+  WriteInteger(addr, size, static_cast<uint64_t>(sum > max ? max : sum));
 }
 
 void WriteNotify(AlarmNode *a, int value) {
@@ -90,7 +169,14 @@
 uint32_t ReadElementValue(HmiAddress addr) {
   if (addr == 0) return 0;
   unsigned char buf[8] = {0};
-  if (GetRegisterValue(addr, 1, buf, ElementBytes(addr)) <= 0) return 0;
+  int size = ElementBytes(addr);
+  if (GetRegisterValue(addr, 1, buf, size) <= 0) return 0;
+  ElementKind kind = KindOf(addr, size);
+  if (IsReal(kind)) {
+    double real = DecodeReal(kind, buf);
+    if (!(real > 0.0)) return 0;  // negative or not a number
+    return real >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(real);
+  }
   uint32_t v;
   memcpy(&v, buf, sizeof v);
   return v;
